The Windows file tests use only ASCII names, although the file test and the opening of a game file both promise to take names in UTF-8. With ASCII, a name handed on byte by byte looks exactly like one converted properly, so a broken conversion would go unnoticed. Please cover names outside ASCII: visible and hidden files in the file test, including wildcards, case and absolute names; reading files whose names take two, three and four bytes per character; and the system's error codes for such names when the open fails. The existing checks stay as they are.

The contract for the file test says that `name` is native UTF-8, and on Windows names are meant to reach the file calls as UTF-16. The tests exercise that contract only with names such as `hidden.pgn`, `system.pgn` and `missing.pgn`. For those, UTF-8, UTF-16 and the ANSI code pages agree character for character, so the conversion never has anything to do.

The difference is easy to see with values. `plain.pgn` is nine bytes in UTF-8 and nine UTF-16 units, so a function that widened each byte separately would produce the right name by luck. `züge.pgn` is nine bytes but eight units, because the ü is the byte pair C3 BC. Widened byte by byte, it becomes a nine-character name that does not exist. With today's names such a mistake passes the suite; with this name the plain lookup fails at once.

The first decision is how the files come into being. `dir_.write` takes a narrow name, and how it opens the path on Windows still has to be checked; it may well go through the ANSI code page. Creating the files with `wideFromUtf8` on the name would avoid that, but it has a subtler weakness: the program probably uses the same function, so a conversion that is wrong in a consistent way would create and find the same wrong file, and the test would be content.

So I keep each name in both forms, written out by hand, in a small `WideName` struct. The new helper `writeWide` creates the file from the UTF-16 form, and the checks pass the UTF-8 form to the program. `wideFromUtf8` is used there only for the temporary directory's path, which `setAttributes` already converts the same way. The helper closes the stream and asserts that it is still good, so a file that could not be created is reported as that and not as a puzzling failure later.

The spelling of the literals needs some care. I don't want the tests to depend on which encoding the compiler assumes for the source, so the names use escapes. The wide forms use universal character names, which take a fixed number of digits. The narrow forms use hex escapes, which take as many hex digits as follow. In `z\xC3\xBCge.pgn` the g ends the escape, but in `übung.pgn` the b after the ü would be read as another digit. That literal therefore has to be split in two. A `u8` literal would read better, but its element type changes to `char8_t` in C++20, so plain bytes are the safer choice.

The fixture gets two more files: `züge.pgn`, which is visible, and `übung.pgn`, which is hidden through the existing `setAttributes`. Both end in `.pgn` on purpose, because the fixture's comment promises that `hidden2.txt` is the only `.txt` file. The wildcard expectations already in the table have to keep holding as well. A visible file starting with z and a hidden one starting with ü should not disturb them, since a hidden file can never turn a refusal into a pass.

For the file test, the exact name `züge.pgn` must pass and `übung.pgn` must be refused. `ZÜGE.PGN` must pass too, because the system compares names without regard to case beyond ASCII as well. A name with ä in place of ü must be refused, which guards against a lookup that loses the distinction between accented letters.

The wildcards are the most telling cases. `z?ge.pgn` must pass and `z??ge.pgn` must be refused, since `?` stands for one character and the ü is one character. If the search saw bytes, the two results would swap: the single `?` would cover only C3, while the pair would cover C3 BC and match. `zü*` passes, and `ü*` and `?bung.pgn` are refused because the only file they can match is hidden.

The table runs with the temporary directory as the current one, so I also add two absolute names next to the existing `hidden.pgn` check. One joins `züge.pgn` with a backslash and must pass; the other joins `übung.pgn` with a forward slash and must be refused. Together they show that a directory part in front of the name does not change how the rest of it is converted.

Opening gets its own test, because the file test passing says nothing certain about `openForReading`. It uses three names, whose first non-ASCII characters take two, three and four bytes in UTF-8. The four-byte one, U+1D11E, matters because UTF-16 needs a surrogate pair for it, and a conversion that handles only single units would break there alone. Each file contains its own UTF-8 name, so the read both proves that the open worked and shows that the right file was opened.

The error table currently has a missing file, a missing directory and a wildcard, with `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. I add the same three situations with `zü` in the name. That directory contains only `real.pgn`, so `züge.pgn` is missing as a file, and `züge.pgn\x.pgn` names a missing directory. The codes must be the same as for ASCII names. These rows would not expose a garbled conversion, since a garbled name is missing too; what they pin down is that such names do not take a different error path.

I leave out names that are not valid UTF-8. The conversion documents how it reads a stray byte, but that is a rule of the conversion itself and belongs with tests of the text functions. Nothing in the program has to change for any of this: the new checks state what the interface already promises, and the new includes cover the file stream and the string types that the helper uses directly.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/listing_file.h"
 #include "platform/windows/wide_text.h"
@@ -18,8 +21,28 @@
 using testing::InDirectory;
 using testing::TempDir;
 
+// A file name outside ASCII in both encodings. The tests create the file by
+// its UTF-16 name and hand the UTF-8 name to the program, so that a wrong
+// conversion cannot cancel itself out.
+struct WideName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+const WideName kMoves = {"z\xC3\xBCge.pgn", L"z\u00FCge.pgn"};
+// Split, since "b" would continue the hex escape.
+const WideName kExercise = {"\xC3\xBC" "bung.pgn", L"\u00FCbung.pgn"};
+
+// Creates the file `name` (UTF-16) in `dir`.
+void writeWide(const TempDir& dir, const wchar_t* name, std::string_view bytes) {
+  std::filesystem::path path = std::filesystem::path(wideFromUtf8(dir.path())) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << utf8FromWide(name);
+}
+
 // plain.pgn, hidden.pgn, system.pgn, a directory dir.pgn, and hidden2.txt,
-// the only .txt file.
+// the only .txt file. Outside ASCII: kMoves, and kExercise, which is hidden.
 class FileTestFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +52,9 @@
     setAttributes("hidden.pgn", FILE_ATTRIBUTE_HIDDEN);
     setAttributes("hidden2.txt", FILE_ATTRIBUTE_HIDDEN);
     setAttributes("system.pgn", FILE_ATTRIBUTE_SYSTEM);
+    writeWide(dir_, kMoves.utf16, "x");
+    writeWide(dir_, kExercise.utf16, "x");
+    setAttributes(kExercise.utf8, FILE_ATTRIBUTE_HIDDEN);
   }
   void setAttributes(const char* name, DWORD attributes) {
     std::wstring wide = wideFromUtf8(dir_.file(name));
@@ -69,6 +95,16 @@
       {"nul", false},
       {"COM1", false},
       {"dir.pgn\\LPT1", false},
+      // Names outside ASCII.
+      {kMoves.utf8, true},
+      {"Z\xC3\x9CGE.PGN", true},     // the capital letter
+      {"z\xC3\xA4ge.pgn", false},    // another letter
+      {"z?ge.pgn", true},
+      {"z??ge.pgn", false},  // "?" is one character, not one byte
+      {"z\xC3\xBC*", true},
+      {kExercise.utf8, false},
+      {"?bung.pgn", false},
+      {"\xC3\xBC*", false},
   };
   InDirectory in(dir_.path());
   for (const Case& c : cases) EXPECT_EQ(fileTestPasses(c.name), c.passes) << c.name;
@@ -77,6 +113,8 @@
   EXPECT_TRUE(fileTestPasses(absolute + "\\plain.pgn"));
   EXPECT_TRUE(fileTestPasses(absolute + "/pl*"));
   EXPECT_FALSE(fileTestPasses(absolute + "\\hidden.pgn"));
+  EXPECT_TRUE(fileTestPasses(absolute + "\\" + kMoves.utf8));
+  EXPECT_FALSE(fileTestPasses(absolute + "/" + kExercise.utf8));
 }
 
 TEST(FileSystemTest, ReadsAFileThatAListingHoldsOpen) {
@@ -92,6 +130,27 @@
   EXPECT_EQ(opened.source->read(buf, sizeof buf), 0);
 }
 
+TEST(FileSystemTest, OpensNamesOutsideAscii) {
+  // Characters of two, three and four bytes in UTF-8; the last one is a
+  // surrogate pair in UTF-16.
+  const WideName names[] = {
+      kMoves,
+      {"\xE2\x99\x9E.pgn", L"\u265E.pgn"},
+      {"\xF0\x9D\x84\x9E.pgn", L"\U0001D11E.pgn"},
+  };
+  TempDir dir;
+  // Each file holds its own name, so that opening a wrong one shows.
+  for (const WideName& name : names) writeWide(dir, name.utf16, name.utf8);
+  for (const WideName& name : names) {
+    OpenResult opened = openForReading(dir.file(name.utf8));
+    ASSERT_TRUE(opened.source) << name.utf8 << ": " << opened.err;
+    char buf[64];
+    long n = opened.source->read(buf, sizeof buf);
+    ASSERT_GT(n, 0) << name.utf8;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), name.utf8);
+  }
+}
+
 TEST(FileSystemTest, OpenErrorsAreTheSystemsCodes) {
   TempDir dir;
   dir.write("real.pgn", "x");
@@ -103,6 +162,10 @@
       {dir.file("missing.pgn"), ERROR_FILE_NOT_FOUND},
       {dir.file("nowhere\\x.pgn"), ERROR_PATH_NOT_FOUND},
       {dir.file("*.pgn"), ERROR_INVALID_NAME},
+      // The same for names outside ASCII.
+      {dir.file(kMoves.utf8), ERROR_FILE_NOT_FOUND},
+      {dir.file(std::string(kMoves.utf8) + "\\x.pgn"), ERROR_PATH_NOT_FOUND},
+      {dir.file("z\xC3\xBC*.pgn"), ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
     OpenResult opened = openForReading(c.name);
